A texture whose width or height exceeds what the SDL renderer supports is not drawn at all today. The renderer logs that it is too large and gives up, and it logs the same line again each time the texture is requested. On a graphics driver with a low texture limit, a big backdrop or sprite sheet is simply missing. Such a texture should appear in its usual place and at its usual size, with less detail where necessary, and should stay correct when its pixels change. The log should still say that detail was lost. Textures within the limit must look as they do now.

When `textureFor` has no SDL texture for a view, it first compares the view's width and height with `maxTextureWidth_` and `maxTextureHeight_`. If either limit is above zero and exceeded, it logs the size, erases the entry and returns null, so the caller has no texture to draw with. Because the entry is erased, the next request for the same id starts from nothing and logs the same line again. A picture drawn in every frame therefore stays missing and also fills the log.

The renderer does not need the full-size picture to draw something sensible. Texture coordinates are normalised: (0, 0) is the top-left of the picture and (1, 1) the bottom-right, whatever its size in texels. A smaller copy with the same content therefore fills the same quad, and the only loss is detail. Callers' quads and fans need no adjustment, so the whole solution can stay in the place where the copy is made.

I limit each side separately instead of keeping the aspect ratio. Take a picture of 6000 x 1000 pixels on a renderer that allows 4096 x 4096. The present condition is true because 6000 is greater than 4096, so the result is null. With the new code, `copyWidth` is 4096 and `copyHeight` stays 1000. Shrinking the height too would discard rows for no benefit, because the quad stretches the copy back to the intended proportions anyway.

A 2048 x 2048 picture on the same renderer passes the present check and is uploaded directly. Under the new code both copy sides equal the view's sides, so `uploadPicture` takes its first branch and makes the same `SDL_UpdateTexture` call with the same pitch. It returns true there without looking at SDL's result, because the present code ignores that result too. A limit of 0 still means that there is no known limit, and `allowedSide` then returns the size unchanged.

Another approach would be to split the picture into several textures and cut each quad along the tile borders. That keeps full detail, but an entry holds one `texture`, and both batching and the wrap handling probably rely on that. It would be a much larger change for a case that should be rare. The file already calls `SDL_SoftStretchLinear` on RGBA surfaces in `prescaledFor`, so scaling needs nothing new from SDL. I move that code into a helper, and both places then share one way of filling a texture from a picture.

The scaling has to happen at upload, not only at creation. A view whose `version` changes goes through the upload branch again with its existing texture, and a full-size `SDL_UpdateTexture` into a smaller texture would be wrong. For that reason I compute `copyWidth` and `copyHeight` before the creation branch and use them in both places. `e.width` and `e.height` should keep the view's own size, since they describe the source picture and not the copy. The opacity check also goes on reading the full picture.

Scaling can fail, for example when a surface cannot be allocated. In that case I log SDL's error, tell the source that its pixels may be released, drop the entry and return null. The entry may also own a `scaled` texture that waiting vertices still use, so I flush before `destroyEntry` frees both textures. A failed attempt is retried on the next request, just as a refused texture is today. The size message is logged when the texture is created, so a successful copy does not repeat it on every draw.

Oversized pictures can now reach `prescaledFor`, which makes a second copy at the size the picture is drawn at. That works well when the target size fits, because the copy is made directly from the full pixels. When the target size is itself over the limit, creating the texture should fail, and since nothing is kept, the pixels would be requested again on each draw. For a source that has released them, that means decoding the file every time. I therefore return null for such sizes before touching the pixels, and the reduced copy is used instead.

I use linear scaling even for textures with the nearest filter. Nearest scaling would keep the exact colours, but it would drop whole columns or rows, which can erase thin lines. It would also tie the copy to the filter in force at upload, while `textureFor` changes the filter without uploading again. The filter used for drawing is still set from the view's parameters, so only the reduction itself blends neighbouring texels.

A test should draw a picture one texel wider than the renderer's reported limit, with a red left half and a blue right half, and expect both colours in their places. It should then change the pixels, raise the version and check the new colours. This needs a renderer that reports a limit, and the off-screen one used by most tests probably reports none. Off-screen, a large backdrop drawn at the design scale should still give the same pixels, which covers the shared scaling helper.

@@ -488,6 +488,30 @@
 
 namespace {
 
+// The length a copy's side gets for a side of `size` texels when `limit` are allowed (0: no limit).
+int allowedSide(int size, int limit)
+{
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Fills `texture`, of `width` x `height` texels, with the `view`-sized picture `pixels`, scaled when
+// the sizes differ. False, with SDL's error set, when the picture cannot be scaled.
+bool uploadPicture(SDL_Texture* texture, int width, int height, const TextureView& view, const uint8_t* pixels)
+{
+    if (width == view.width && height == view.height) {
+        SDL_UpdateTexture(texture, nullptr, pixels, view.width * 4);
+        return true;
+    }
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), view.width, view.height, 32,
+                                                            view.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool ok = whole && scaled && SDL_SoftStretchLinear(whole, nullptr, scaled, nullptr) == 0 &&
+                    SDL_UpdateTexture(texture, nullptr, scaled->pixels, scaled->pitch) == 0;
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(scaled);
+    return ok;
+}
+
 // True when every texel of the `view`-sized picture `pixels` has alpha 255.
 bool allOpaque(const TextureView& view, const uint8_t* pixels)
 {
@@ -511,15 +535,16 @@
             flush();
         destroyEntry(e);
     }
+    // A side longer than the renderer allows is scaled down to the limit; texture coordinates run
+    // from 0 to 1 whatever the copy's size, so the picture is drawn where it would be anyway.
+    const int copyWidth = allowedSide(view.width, maxTextureWidth_);
+    const int copyHeight = allowedSide(view.height, maxTextureHeight_);
     if (!e.texture) {
-        if ((maxTextureWidth_ > 0 && view.width > maxTextureWidth_) ||
-            (maxTextureHeight_ > 0 && view.height > maxTextureHeight_)) {
-            log("A texture of %d x %d pixels is larger than this renderer allows.", view.width, view.height);
-            textures_.erase(view.id);
-            return nullptr;
-        }
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, view.width,
-                                      view.height);
+        if (copyWidth != view.width || copyHeight != view.height)
+            log("A texture of %d x %d pixels is larger than this renderer allows: drawn from a copy of %d x %d.",
+                view.width, view.height, copyWidth, copyHeight);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copyWidth,
+                                      copyHeight);
         if (!e.texture) {
             log("Cannot create a texture: %s.", SDL_GetError());
             textures_.erase(view.id);
@@ -539,7 +564,14 @@
             textures_.erase(view.id);
             return nullptr;
         }
-        SDL_UpdateTexture(e.texture, nullptr, pixels, view.width * 4);
+        if (!uploadPicture(e.texture, copyWidth, copyHeight, view, pixels)) {
+            log("Cannot scale a texture down: %s.", SDL_GetError());
+            pixelsCopied(view);
+            flush(); // the batch may still draw from the entry's scaled picture
+            destroyEntry(e);
+            textures_.erase(view.id);
+            return nullptr;
+        }
         e.version = view.version;
         e.opaque = allOpaque(view, pixels);
         pixelsCopied(view);
@@ -661,6 +693,8 @@
         std::fabs(h - static_cast<float>(view.height) * scaleY_) > 0.01f)
         return nullptr;
     const int sw = static_cast<int>(w), sh = static_cast<int>(h);
+    if (allowedSide(sw, maxTextureWidth_) != sw || allowedSide(sh, maxTextureHeight_) != sh)
+        return nullptr; // no texture can be that large: do not ask for the pixels in every frame
     if (sw < 1 || sh < 1 || (sw == view.width && sh == view.height))
         return nullptr;
     if (entry.scaled && (entry.scaledWidth != sw || entry.scaledHeight != sh || entry.scaledVersion != view.version)) {
@@ -673,19 +707,11 @@
         const uint8_t* pixels = pixelsForCopy(view);
         if (!pixels)
             return nullptr;
-        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), view.width, view.height,
-                                                                32, view.width * 4, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Texture* t = nullptr;
-        if (whole && scaled && SDL_SoftStretchLinear(whole, nullptr, scaled, nullptr) == 0) {
-            t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sw, sh);
-            if (t)
-                SDL_UpdateTexture(t, nullptr, scaled->pixels, scaled->pitch);
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sw, sh);
+        if (t && !uploadPicture(t, sw, sh, view, pixels)) {
+            SDL_DestroyTexture(t);
+            t = nullptr;
         }
-        if (whole)
-            SDL_FreeSurface(whole);
-        if (scaled)
-            SDL_FreeSurface(scaled);
         pixelsCopied(view);
         if (!t)
             return nullptr; // scaled in every frame, as before
